On processors without SSE2, such as ARM, the lexer passes the plain text of strings and long indentation one byte at a time. Large documents deserve faster scanning there too, several bytes per step, with each run still ending at the same byte as today.

Both `skipPlain` and `skipSpaces` have a loop that advances `p` by 16 using SSE2 intrinsics, followed by a loop that advances it by one. Where SSE2 is not available, only the second loop remains, so every plain byte costs a `kPlain` lookup and every space costs its own comparison. Long strings and deep indentation are the inputs where that adds up.

I could write a NEON version, but that needs another intrinsics header and helps one architecture only. A `std::uint64_t` loaded with `std::memcpy` works on any target, so I put an eight-byte loop in the `#else` branch of each function. It only decides whether a whole word can be passed. When it cannot, the loop breaks and the existing byte loop finds the exact position. That way I need no bit counting and no case for byte order.

For spaces the test is equality with a word of eight 0x20 bytes. For plain text, XOR with a repeated quote or backslash turns a match into a zero byte, and subtracting one from every byte then sets a high bit. If all eight bytes are ASCII and none matches, every XORed byte lies between 1 and 0x7F, so nothing borrows and no high bit appears. A byte from 0x80 on stops the loop through `bytes` itself. The `end - p >= 8` condition keeps the load inside the text.

Take twenty letters, a closing quote and the end of the text. Without SSE2, `skipPlain` now takes twenty single steps and returns `p + 20`; with the word loop it takes two steps of eight and four of one, and returns the same pointer. For `abc"defg` the first word is refused and the byte loop still returns `p + 3`. A test should place a quote, a backslash and a non-ASCII byte at each offset around the eight-byte boundary, include neighbours such as `!` and `#`, and run on a build without SSE2, because other builds do not compile this branch.

@@ -60,6 +60,18 @@
     if (int mask = _mm_movemask_epi8(stops)) return p + __builtin_ctz(static_cast<unsigned>(mask));
     p += 16;
   }
+#else
+  // Without SSE2, eight bytes at a time: a quote or backslash becomes a zero byte in its
+  // xor, and taking 1 from each byte sets a high bit only if there is a zero byte (or a
+  // byte beyond ASCII, which stops the run anyway). The loop below finds the exact byte.
+  while (end - p >= 8) {
+    std::uint64_t bytes;
+    std::memcpy(&bytes, p, 8);
+    std::uint64_t quotes = (bytes ^ 0x2222222222222222) - 0x0101010101010101;
+    std::uint64_t backslashes = (bytes ^ 0x5C5C5C5C5C5C5C5C) - 0x0101010101010101;
+    if ((bytes | quotes | backslashes) & 0x8080808080808080) break;
+    p += 8;
+  }
 #endif
   while (p < end && kPlain[*p]) ++p;
   return p;
@@ -75,6 +87,14 @@
         ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, space))) & 0xFFFF;
     if (others) return p + __builtin_ctz(others);
     p += 16;
+  }
+#else
+  // Without SSE2, eight spaces at a time; the loop below finds where the run ends.
+  while (end - p >= 8) {
+    std::uint64_t bytes;
+    std::memcpy(&bytes, p, 8);
+    if (bytes != 0x2020202020202020) break;
+    p += 8;
   }
 #endif
   while (p < end && *p == ' ') ++p;
